Running a program with input through RunProgram has two faults. If the child closes its standard output and error while a large input is still being written, the call never returns: the test waits for the exit, and the child waits for the rest of its input. The call also leaves SIGPIPE ignored in the test process, and every child started afterwards inherits that. Such a child should receive its whole input as long as it keeps reading, the test's handling of SIGPIPE should stay untouched, and a child that ends without reading must still not end the test.

Both faults sit in Run, on the path where input is not null. The first is a deadlock between the parent and the child. The second is a process-wide signal setting that outlives the call which made it. I treat them together because both concern how a child gets its standard input, and because the remedy for one relies on the other, as I explain below.

The deadlock comes from the loop condition. The loop runs while open > 0, and open counts only the two output streams; the comment there even says that unwritten input does not keep the loop going. Once both streams have ended, control reaches WaitProgram(pid), and in[1] is closed only after that call returns. If part of the input is still unwritten, the child reads what is in the pipe and then waits for more data or for end of file. Neither can come, because the parent is blocked in the wait.

A concrete case is a shell child that closes its outputs at once and then counts the bytes on its standard input, with an input of 100000 bytes. A pipe on Linux normally holds 65536 bytes, so the first write takes that many and leaves 34464. If both outputs report their end before there is room for the rest, open falls to 0 and the loop stops. Under the present lines, the child drains 65536 bytes and blocks in read, while the parent blocks in WaitProgram. The test hangs and reports nothing.

A short input does not show the fault. The pipe is empty at the first poll, so it is writable, and three bytes such as "abc" go out in that first pass. The write branch runs after the output reads in the same pass, so this happens even if both outputs have already ended. The deadlock therefore needs an input larger than the pipe takes at once, together with a child that gives up its outputs early. That makes it easy to miss and confusing to meet.

The simplest remedy would be to close in[1] before waiting. That ends the hang, but it hands the child a truncated input: the child in my example would count 65536 bytes and see a normal end of file. A test could then fail, or even pass, for the wrong reason. I prefer to let the loop continue while either an output is open or fds[2].fd is not negative. That descriptor already becomes -1 when the input has been written in full or when a write fails for good, so no second flag is needed.

With that condition, the example proceeds differently. After both outputs end, poll ignores their negative descriptors and waits only for the input pipe. When the child has read enough, POLLOUT comes back, the remaining 34464 bytes go out in one or more writes, and the parent closes its end. The child counts 100000 bytes, sees end of file and exits, and WaitProgram then has a status to collect.

The longer loop still has to end when the child exits without reading everything. In that case no reader is left on the pipe, so poll reports POLLERR, the write branch runs, and write fails with EPIPE. The existing check treats any error other than EAGAIN and EINTR as final and closes the descriptor. One narrow case remains: a background process that keeps the read end open without ever reading would now hold the loop. A background process that holds an output open already does the same today, so I accept that.

The order at the end of the function also needs to change. If poll fails with something other than EINTR, the loop breaks while the streams may still be open, and the present code then waits for a child that could be stuck writing to a full pipe. Closing all of the parent's ends before WaitProgram removes that second way to hang. On the normal path this costs nothing, because both outputs have ended by then and the input is finished.

The signal fault comes from signal(SIGPIPE, SIG_IGN). The call exists for a good reason, since a write to a pipe without a reader would otherwise kill the test. However, it changes the disposition of the whole process, and its return value, which is the previous handler, is discarded. Ignored signals also survive exec. The input pipe is opened after this call, so the child that receives it necessarily starts with SIGPIPE ignored, and so does every child that the test starts later.

This matters for a helper whose purpose is to run programs of the build realistically. A shell child that sends itself SIGPIPE and then runs exit 0 shows the difference. Under the present lines, with any input given, the signal has no effect and the status is 0. With the default disposition, the signal ends the child, and status is -1, which is the documented value for a child that did not exit normally. Worse, the behaviour of a later child can depend on which tests ran before it in the same process.

I considered saving the old handler and restoring it on the way out. The child would still inherit the ignored signal unless the change came after the spawn, each exit path would have to restore it, and other threads would see the altered disposition in the meantime. Resetting SIGPIPE to its default in the spawn attributes would cure the children, but not the test process. It would also override a disposition that the test itself had on purpose.

SIGPIPE from a failed write is directed at the thread that made the write, so it can be handled there. I put the write into a small function, WriteNoSigPipe, which blocks SIGPIPE for the calling thread, writes, and on EPIPE takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. It must also keep the errno of the write, because the caller decides by EAGAIN and EINTR. If SIGPIPE was already pending beforehand, it is not this function's to consume, so it stays. The mask is changed only around a single write, so the child that Run starts never sees it.

The two parts support each other here. When the parent closes its output ends early after a failed poll, a child that goes on writing is ended by SIGPIPE, provided that it has the default disposition. If it had inherited an ignored signal, it would only see EPIPE and might carry on. The comments that describe the old loop and the old order have to follow, including the summary at the top. One thing still has to be checked: other support code that writes to a child's pipe should not have come to rely on SIGPIPE being ignored after an earlier run with input.

A test should cover four things. A child that closes both outputs and then reads must receive all 100000 bytes, and a time limit on that test would turn a regression into a failure instead of a hang. A child that exits at once with a large input unread must still give its own status. The disposition read through sigaction must be the same before and after a run with input. Finally, a child given input that sends itself SIGPIPE must report -1 when the test has the default disposition.

@@ -2,7 +2,9 @@
  * Starts programs with chosen descriptors and reaps them. SpawnRedirected does every start;
  * StartProgram returns at once and leaves the reaping to a later WaitProgram. Run, behind both
  * RunProgram overloads, moves input and output in a single poll loop until both outputs have
- * ended, and only then waits for the exit status.
+ * ended and the input is written or has lost its reader. It then closes its pipe ends, and only
+ * after that waits for the exit status. The signal dispositions of the test are never changed, so
+ * every child starts with those that the test itself has.
  */
 #include "ProcessRun.h"
 
@@ -61,9 +63,47 @@
 
 namespace {
 
+// Like write, but a pipe without a reader shows only as EPIPE and never ends
+// the test. The SIGPIPE of such a write goes to the writing thread, so it is
+// blocked and taken back there. Ignoring it instead would change the whole
+// process, and children would inherit that.
+ssize_t WriteNoSigPipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A SIGPIPE that is pending already does not come from this write and has to stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t oldMask;
+    sigemptyset(&oldMask);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+
+    const ssize_t n = write(fd, data, size);
+    // The calls below may overwrite errno, and the caller decides by the error of the write.
+    const int writeError = errno;
+
+    if (n < 0 && writeError == EPIPE && !wasPending) {
+        // The signal is pending by now, so a zero timeout is enough to collect it.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = writeError;
+    return n;
+}
+
 // Runs the program with its standard output and error collected; with input
 // (may be null) as its standard input, written while the output is read, so
-// that neither side can block the other.
+// that neither side can block the other. A child that closes its outputs early
+// still gets the rest of its input for as long as it reads.
 SRunResult Run(const std::string& program, const std::vector<std::string>& args,
                const std::string* input) {
     SRunResult result;
@@ -77,9 +117,6 @@
         close(out[1]);
         return result;
     }
-    // A child that ends without reading its input must not end the test.
-    if (input != nullptr)
-        signal(SIGPIPE, SIG_IGN);
     if (input != nullptr && !OpenPipe(in)) {
         close(out[0]);
         close(out[1]);
@@ -109,9 +146,11 @@
         // can keep its place in the array.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
-        // Counts the two output streams only; unwritten input does not keep the loop going.
+        // Counts the two output streams only. Unwritten input keeps the loop going as well, because
+        // a child may close its outputs and go on reading until end of file. The descriptor of the
+        // input turns negative when all of it is written or when its reader is gone.
         int open = 2;
-        while (open > 0) {
+        while (open > 0 || fds[2].fd >= 0) {
             if (poll(fds, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -132,8 +171,9 @@
                 }
             }
             if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
-                const ssize_t n =
-                    write(fds[2].fd, input->data() + written, input->size() - written);
+                // A child that ends without reading its input must not end the test.
+                const ssize_t n = WriteNoSigPipe(fds[2].fd, input->data() + written,
+                                                 input->size() - written);
                 if (n > 0)
                     written += static_cast<std::size_t>(n);
                 // A full pipe or an interrupted call is simply retried after the next poll. If the
@@ -146,14 +186,16 @@
                 }
             }
         }
-        result.status = WaitProgram(pid);
-    }
-    // Still open when the outputs ended before all the input was written, or when the spawn
-    // failed.
+    }
+    // All ends are closed before the wait. A child that still reads then gets its end of file, and
+    // one that still writes is not left stuck on a full pipe that nobody empties.
+    // The input is still open here only when poll or the spawn failed.
     if (in[1] >= 0)
         close(in[1]);
     close(out[0]);
     close(err[0]);
+    if (pid > 0)
+        result.status = WaitProgram(pid);
     return result;
 }
 
